In the profile editor, the region row shows a lone space when the stored province and city are both empty, and a stray leading or trailing space when one is empty. Show just the non-empty part, or the usual 上海 浦东 when both are empty, so the row never looks blank.

The `Region` case of `valueText` asks only whether the `Province` and `City` keys exist. Once both do, it formats them with `"%1 %2"`, whatever they hold. A key can exist with an empty string behind it, probably when a profile was saved without a region. The fallback 上海 浦东 is then skipped, and the space from the format string is all that is left around the empty part.

With `Province` and `City` both stored as empty strings, the present code returns a single space, so the row looks blank; the new code returns 上海 浦东. With `Province` 北京 and an empty `City`, the present code returns 北京 followed by a space, and the new code returns 北京 alone. With 江苏 and 南京 both versions return 江苏 南京.

I could add `isEmpty` checks to the existing condition and fall back whenever either part is empty, but that would replace a real stored province with 上海 浦东, which is worse than showing the province alone. I prefer a small helper, `storedRegion`, beside `defaults()`. It returns the text that the stored values support, or an empty string when there is none, and the `Region` case makes one decision about the fallback. A missing key still leads to 上海 浦东 even if the other key has a value, because that is the present rule and I see no need to alter it here. I also do not trim the stored values: the fault comes from the separator, and values that are not empty should appear as they were saved.

An existing test expects 上海 浦东 from `valueText(5)`, and that fallback text remains. New tests should pin down both keys empty, an empty city with a filled province, and the reverse, comparing the exact strings so that a stray space fails. A case with both parts filled should confirm the single space between them, and one with only one key present should confirm the fallback.

@@ -50,6 +50,19 @@
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
+// The stored province and city with a space between them, or the one that is not empty. The result
+// is empty when either key is missing or both values are empty.
+QString storedRegion()
+{
+    if (!defaults().contains(PreferenceKeys::Province) || !defaults().contains(PreferenceKeys::City))
+        return QString();
+    const QString province = defaults().stringForKey(PreferenceKeys::Province);
+    const QString city = defaults().stringForKey(PreferenceKeys::City);
+    if (province.isEmpty() || city.isEmpty())
+        return province + city;
+    return QStringLiteral("%1 %2").arg(province, city);
+}
+
 // An album entry's id, read as the service's other integers are: a number or
 // its digits; anything else is 0.
 qint64 albumIdOf(const QVariant &photo)
@@ -96,12 +109,11 @@
                                                              : QStringLiteral("迅鹿用户");
     // Sex 2 shows 女. Any other stored value shows 男.
     case Gender: return defaults().integerForKey(PreferenceKeys::Sex) == 2 ? QStringLiteral("女") : QStringLiteral("男");
-    case Region:
-        // Both keys must exist. Otherwise the fixed text 上海 浦东 is shown.
-        if (defaults().contains(PreferenceKeys::Province) && defaults().contains(PreferenceKeys::City))
-            return QStringLiteral("%1 %2").arg(defaults().stringForKey(PreferenceKeys::Province),
-                                               defaults().stringForKey(PreferenceKeys::City));
-        return QStringLiteral("上海 浦东");
+    case Region: {
+        // Without a stored region the fixed text 上海 浦东 is shown.
+        const QString region = storedRegion();
+        return region.isEmpty() ? QStringLiteral("上海 浦东") : region;
+    }
     // Height is stored in centimetres and shown in metres with two decimals. For example, 175
     // becomes "1.75 m".
     case Height: return QStringLiteral("%1 m").arg(defaults().integerForKey(PreferenceKeys::Height) / 100.0, 0, 'f', 2);
